While writing an NPC script, looking up a command means scrolling through the reference beside it by hand. The script box's context menu should offer to find the selected text, or else the clicked word, in the reference, repeat to reach further matches, and be disabled where there is no match.

ShowContextMenu builds a menu that ends with "&Select All", and the entries I can see there act on ScriptBox alone. CommandsBox holds the command reference right next to the script, yet nothing in this menu connects the two. Someone who is unsure about a command therefore has to find it in the reference by eye. The word is already under the mouse when the menu opens, so this is the natural place for a lookup.

I take the selection when there is one. Otherwise I take a cursor from cursorForPosition(at) and select the word under it. Using textCursor for both cases would be shorter, but a right click does not move the caret, so it could look up a word far from the click. Whether the entry is enabled comes from searching the reference document while the menu is built. That avoids offering a search that finds nothing, and it also covers an empty reference. The label goes through the same add helper with the next key, "Menu7", and a language file without that key probably falls back to the English text, which is passed along.

Suppose the reference mentions "timeout" twice and the user right-clicks that word with nothing selected. Today the menu offers no lookup, and with nothing selected "&Cut" and "C&opy" are disabled. With the new entry, the first use selects the first "timeout" after the cursor of CommandsBox, and the next use selects the other one. Once no match follows, the search restarts at the top. For a word such as "myflag7" that the reference lacks, the entry is disabled.

Surrounding blanks in a selection are trimmed, and a selection of blanks alone gives an empty word, which disables the entry. A selection across several lines never matches, because QTextDocument searches one paragraph at a time. The search ignores case and accepts parts of words, so a partly selected command name still leads somewhere. Focus and selection in the script stay put, because only the cursor of CommandsBox moves. A test should pin down the wrap to the first match and the disabled state for an unknown word.

@@ -147,6 +147,13 @@
 void TPersonAction::ShowContextMenu(const QPoint& at) {
     QMenu menu(this);
     const bool selected = ScriptBox->textCursor().hasSelection();
+    // What to look up in the reference: the selection, or else the word that was clicked. A right
+    // click leaves the caret where it was, so the word is taken from the place of the click.
+    QTextCursor lookup = selected ? ScriptBox->textCursor() : ScriptBox->cursorForPosition(at);
+    if (!selected) lookup.select(QTextCursor::WordUnderCursor);
+    const QString word = lookup.selectedText().trimmed();
+    // The search goes paragraph by paragraph, so a selection over several lines is never found.
+    const bool inReference = !word.isEmpty() && !CommandsBox->document()->find(word).isNull();
     // The key is completed to a name such as "NPCScript-Menu1", and the English text is passed
     // along with it.
     auto add = [&menu](const char* key, const char* text, bool enabled, auto action) {
@@ -161,6 +168,13 @@
     // textCursor returns a copy, but removing text through it changes the document itself.
     add("Menu5", "&Delete", selected, [this] { ScriptBox->textCursor().removeSelectedText(); });
     add("Menu6", "&Select All", true, [this] { ScriptBox->selectAll(); });
+    // Each use goes on from the match before; after the last one it starts again at the top. The
+    // focus stays in the script.
+    add("Menu7", "&Find in Commands", inReference, [this, word] {
+        if (CommandsBox->find(word)) return;
+        CommandsBox->moveCursor(QTextCursor::Start);
+        CommandsBox->find(word);
+    });
     menu.exec(ScriptBox->mapToGlobal(at));
 }
 
